The chart's cursor can only be placed with the mouse. From the keyboard one can pan and zoom, but not read a particular row, and when rows are narrower than a pixel even the mouse cannot pick one. Let Shift turn the navigation keys to the cursor. Shift+Left and Shift+Right step it by one row, or by a twentieth of the view with Ctrl as well. Shift+Home and Shift+End go to the run's first and last row, and Shift+Up and Shift+Down zoom around the cursor. The view should follow a stepped cursor. Without Shift, the keys should behave as they do today.

Today keyPressEvent only changes the view. Left and Right call panTime with a fifth of the width, Up and Down call zoomTime without a centre, and Home calls resetView. The switch looks at event->key() and never at the modifiers, so Shift+Right pans exactly as Right does. No key places the cursor, and a user without a mouse can only read what a cursor left behind by the mouse happens to show.

The mouse has a limit of its own. Its key comes from pixelToCoord, so neighbouring positions are at least a fraction of a pixel apart. When a pixel column covers many rows, most of them cannot be picked without zooming in first. A step counted in rows has no such limit, because it starts from the row the read-out already shows and goes to the one beside it.

Shift is the natural switch, since the plain arrows already have a meaning that people rely on. The exceptions are Plus, Equal and Minus. On many keyboards Plus is typed as Shift+Equal, so giving Shift a second meaning there would change ordinary zooming. I therefore leave those three keys as they are and split Up and Down off into cases of their own.

To step by a row I need to know which row the cursor reads now. readOut works that out by flooring rowOfKey(key) + 1e-9. If the key handler had a slightly different rule, a step could repeat a row or skip one, so I move the expression into a small function, rowAt, that both use. The tolerance matters here more than it does for the mouse, because a stepped cursor always stands at keyOfRow of a whole row, which is exactly where rounding could drop it to the row before.

The helpers are free functions in an unnamed namespace, and the two actions that touch the plot's state are lambdas inside keyPressEvent. Private member functions would read a little more conventionally, but they would have to be declared in the class, and nothing outside the key handler needs them.

Where the mouse rests is the subtle part. followView puts the cursor back under mouseAt_ whenever the view changes and the mouse is over a panel. If the keys moved the cursor past the edge and the view followed, followView would pull the cursor back to the idle mouse. So cursorToRow resets mouseAt_ first. From then on followView takes its other branch and keeps the cursor while its time is in view. The next mouseMoveEvent sets mouseAt_ again and shows the cursor there, so the mouse takes over as soon as it is used.

When the target row is in view, showCursor is enough and only the overlay layer is redrawn. When it is not, the view has to move. Centring the view on the cursor would make the curve jump by half a width each time an edge is crossed. Instead, viewShowing keeps the width and places the row a tenth of the width inside the edge it passed, which leaves some room for further steps before the view moves again.

The moved edge stops at the key of the first or last row. How setTimeRange treats a range that runs past the run is its own affair; it probably limits it, but I prefer not to ask for such a range. Because the edge is then the very same keyOfRow value as the cursor's key, QCPRange::contains, which includes both ends, still accepts a cursor on the last row.

In that branch I call setTimeRange first and placeCursor after it. If the old cursor falls out of view, followView may report an empty read-out for a moment, but the final read-out within the same key press is the right one. The cursor also ends up shown whatever the view change did to the old one. The queued replot follows because placeCursor does not redraw anything, and processRectZoom already combines setTimeRange with a queued replot in the same way.

Take a run of 1000 rows with rows 100 to 200 in view, the mouse resting on a panel and the cursor at row position 150.4, so the read-out shows row 150. Today Shift+Right pans by 20 rows to 120 to 220, and followView puts the cursor under the mouse at 170.4, so the read-out jumps to row 170. With the new handling the view stays at 100 to 200 and the cursor stands exactly on row 151. With Ctrl as well, the step is 100 / 20 = 5 rows, so it goes to row 155.

Now let the cursor stand on row 200, the right edge of that view. Shift+Right asks for row 201, which is outside. The margin is 10 rows, so the view becomes 111 to 211 with the cursor on 201. If the run ended at row 204, the edge would stop there and the view would be 104 to 204. These rows are 0-based, as ChartData::keyOfRow counts them.

Several edge cases need a decision. Without a cursor there is nothing to step from, so the first Shift+Left or Shift+Right puts it on the row at the middle of the view. A target before the first row or after the last is clamped, so holding the key down stops at the end. A coarse step is at least one row, otherwise Ctrl would do nothing in a narrow view. A run without rows has no row to go to, so cursorToRow returns before it clamps against an upper bound of -1.

Zooming around the cursor needs little, because zoomTime already takes an optional centre and cursorKey_ is an optional of the same type. With Shift I pass cursorKey_, and without Shift I pass nothing, which means the middle of the view as before. An empty cursorKey_ also falls back to the middle. Plain End has no meaning today and goes to QCustomPlot unaccepted, so it still does; only Shift+End is handled.

A test should pin down that Shift+Right moves the read-out to the next row's date while timeRange stays the same, and that plain Right still pans. It should step past the right edge with the mouse resting over a panel and check that the cursor's row is in view and is the one read out, since that is where a forgotten mouseAt_ would show. Shift+Home and Shift+End should read the first and last dates, one more step outwards should change nothing, and Shift+Up should keep the cursor's read-out. A mouse move afterwards should bring the cursor back under the mouse.

@@ -1,20 +1,51 @@
-// ChartPlot's cursor and read-out, and what the mouse and the keys do to the view.
+// ChartPlot's cursor and read-out, and what the mouse and the keys do to the cursor and the view.
 #include "chart_plot.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "unit_panels.hpp"
 
 namespace kestrix::chart {
 
-// The row comes from flooring the row position of `key`, with 1e-9 added so that a key meant to
-// land exactly on a row's date but computed a hair below it (4.9999999999 → floor(5.0000000009) =
-// 5) still reads that row rather than the one before.
+namespace {
+
+// The 0-based row at or before `key`; outside the table for a key outside the run. It comes from
+// flooring the row position of `key`, with 1e-9 added so that a key meant to land exactly on a
+// row's date but computed a hair below it (4.9999999999 → floor(5.0000000009) = 5) still gives
+// that row rather than the one before.
+std::int64_t rowAt(const ChartData& data, double key) {
+  return static_cast<std::int64_t>(std::floor(data.rowOfKey(key) + 1e-9));
+}
+
+// The rows in a twentieth of `view`, at least one: the coarse step of the cursor.
+std::int64_t coarseStep(const ChartData& data, const QCPRange& view) {
+  const double rows = data.rowOfKey(view.upper) - data.rowOfKey(view.lower);
+  return std::max<std::int64_t>(1, std::llround(rows / 20));
+}
+
+// `view` moved, at the same width, to show `key`, a row's date outside it: a tenth of the width
+// inside the edge it passed, but with that edge no further than the run's first or last row.
+QCPRange viewShowing(const ChartData& data, double key, const QCPRange& view) {
+  const double margin = view.size() / 10;
+  if (key < view.lower) {
+    const double lower = std::max(key - margin, data.keyOfRow(0));
+    return QCPRange(lower, lower + view.size());
+  }
+  const double lastKey = data.keyOfRow(static_cast<double>(data.rowCount() - 1));
+  const double upper = std::min(key + margin, lastKey);
+  return QCPRange(upper - view.size(), upper);
+}
+
+}  // namespace
+
 ChartPlot::ReadOut ChartPlot::readOut(double key) const {
   ReadOut out;
-  const auto row = static_cast<std::int64_t>(std::floor(data_->rowOfKey(key) + 1e-9));
+  const std::int64_t row = rowAt(*data_, key);
   // Sized before the range check, so even an outside read-out carries one empty value per channel.
   out.values.resize(graphs_.size());
   if (row < 0 || row >= data_->rowCount()) return out;
@@ -51,7 +82,8 @@
       return;
     }
   }
-  // A cursor still in view keeps its time and values.
+  // A cursor still in view keeps its time and values, whether the mouse left it there or the keys
+  // put it there.
   if (cursorKey_ && timeRange().contains(*cursorKey_)) return;
   // Hidden, and told as a read-out with inside false and one empty value per channel.
   cursorKey_.reset();
@@ -64,26 +96,75 @@
 }
 
 // Plus, Equal or Up halve the time span; Minus or Down double it; the arrows pan by a fifth of the
-// width; Home shows the whole run. Any other key goes to QCustomPlot unaccepted.
+// width; Home shows the whole run. With Shift, the keys work on the cursor: Left and Right step it
+// by a row (with Ctrl as well, by a twentieth of the view), Home and End put it on the run's first
+// and last row, Up and Down zoom around it. Any other key goes to QCustomPlot unaccepted.
 void ChartPlot::keyPressEvent(QKeyEvent* event) {
+  // Plus is Shift+Equal on many keyboards, so Shift makes no difference to Plus, Equal and Minus.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  // None, also for want of a cursor: the middle of the view.
+  const std::optional<double> centre = shift ? cursorKey_ : std::nullopt;
+
+  // Puts the cursor on the table's row nearest to `row` (0-based) and brings it into view.
+  const auto cursorToRow = [this](std::int64_t row) {
+    if (data_->rowCount() <= 0) return;
+    row = std::clamp<std::int64_t>(row, 0, data_->rowCount() - 1);
+    const double key = data_->keyOfRow(static_cast<double>(row));
+    // Forgotten until the mouse moves again, or followView would take the cursor back to it.
+    mouseAt_.reset();
+    const QCPRange view = timeRange();
+    if (view.contains(key)) {
+      showCursor(key);
+      return;
+    }
+    setTimeRange(viewShowing(*data_, key, view));
+    placeCursor(key);
+    replot(rpQueuedReplot);
+  };
+  // From the row the read-out shows; without a cursor, to the middle of the view first.
+  const auto stepCursor = [&](int direction) {
+    const QCPRange view = timeRange();
+    if (!cursorKey_) {
+      cursorToRow(rowAt(*data_, view.center()));
+      return;
+    }
+    const std::int64_t step = coarse ? coarseStep(*data_, view) : 1;
+    cursorToRow(rowAt(*data_, *cursorKey_) + direction * step);
+  };
+
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+      zoomTime(0.5);
+      break;
     case Qt::Key_Up:
-      zoomTime(0.5);
+      zoomTime(0.5, centre);
       break;
     case Qt::Key_Minus:
+      zoomTime(2);
+      break;
     case Qt::Key_Down:
-      zoomTime(2);
+      zoomTime(2, centre);
       break;
     case Qt::Key_Left:
-      panTime(-0.2);
+      if (shift) stepCursor(-1);
+      else panTime(-0.2);
       break;
     case Qt::Key_Right:
-      panTime(0.2);
+      if (shift) stepCursor(1);
+      else panTime(0.2);
       break;
     case Qt::Key_Home:
-      resetView();
+      if (shift) cursorToRow(0);
+      else resetView();
+      break;
+    case Qt::Key_End:
+      if (!shift) {
+        QCustomPlot::keyPressEvent(event);
+        return;
+      }
+      cursorToRow(data_->rowCount() - 1);
       break;
     default:
       QCustomPlot::keyPressEvent(event);
@@ -103,7 +184,8 @@
 }
 
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
-  // Known before a drag moves the view, so that the cursor follows it there.
+  // Known before a drag moves the view, so that the cursor follows it there. After the keys moved
+  // the cursor, this gives it back to the mouse.
   mouseAt_ = event->position();
   QCustomPlot::mouseMoveEvent(event);
   if (QCPAxisRect* panel = axisRectAt(event->position())) {
